Fix how the accessible text of a sequence diagram treats folded parts. When part of a method is drawn on its own page, the entry that holds its place is counted as a message. The page description and the lifeline labels therefore announce messages that nobody can find on the page. The keyboard order also passes over that part's ref frame, so a reader moving from message to message never learns that something was folded there. The counts should cover real messages, and the frame should be a stop at its place in the order, reachable from the lifelines it spans. Pages without folded parts must read as before.

The trouble is in `describeForReaders`, which writes what a screen reader says and fills `access.next`, the list of shapes the keyboard goes on to. A diagram's `messages` vector also holds entries of kind `Ref`. Such an entry is not a message: it marks the place of a part of the method drawn on a page of its own, and its `from` and `to` give the range of lifelines the part spans. The present code mostly ignores this difference, and where it does notice it, it only skips the entry.

The counts go wrong first. The loop that computes `sent` and `received` compares `from` and `to` with the lifeline index for every entry, whatever its kind. A folded part therefore adds one sent message to its leftmost lifeline and, when it spans more than one, one received message to its rightmost. The page description likewise uses `diagram.messages.size()`, and the comment above it even says that `Ref` entries are included.

The keyboard order goes wrong in the opposite direction. Both the lifeline loop and the message loop look for the next non-null entry in `messages`, and a `Ref` entry is null there because it has no connector. The order jumps from the message above the fold to the message below it. The ref frame does get a label, but nothing in `access.next` leads to it, and it has no `next` of its own. A lifeline whose calls are all inside the folded part gets no stop among the messages at all, unless the marker happens to have a drawn neighbour touching that lifeline.

Take three lifelines and three entries: a call from 0 to 1, a `Ref` from 0 to 2, and another call from 0 to 1. Today lifeline 0 is said to send 3, lifeline 2 to receive 1 message, and the page to have 3 messages. The first call leads straight to the second, and lifeline 2 has no stop of its own. With the new lines lifeline 0 sends 2, lifeline 2 receives 0 messages, and the page has 2 messages. The first call leads to the ref frame, the frame leads to the second call, and lifeline 2 leads to the frame. Lifeline 1 receives 2 messages either way.

A second case is a page that begins with a fold: a `Ref` from 0 to 1 followed by a return from 1 to 0. At present both lifelines lead first to the return, as if nothing came before it. Afterwards both lead to the frame, and the frame leads to the return.

I keep `messages` as it is, because the loop that labels connectors relies on null meaning that there is no connector to describe. Putting frames into that vector would make the loop describe a frame as a call. Instead I copy it into a second vector, `stops`, and fill in the frames there. The lifelines, the messages and the frames then all take their next shape from `stops`, and one small lambda finds the first stop after a given index, so that the search is not written twice.

The frame for a `Ref` entry is found through the diagram's fragments: one whose `op` is "ref" and whose first message is of kind `Ref`. The kind check matters, since "ref" also frames an ordinary call that opens the callee's diagram. That call already has a connector and is already a stop, so replacing it with its frame would lose the message. The drawn shape is then matched by its text. Page titles are unique within a diagram, so two parts should not share a text, but I still let each shape be taken only once. Otherwise two places could point at one frame and send the keyboard round in a circle.

For lifelines, the test of whether a stop concerns them has to depend on the kind. A message concerns its two ends, while a folded part concerns every lifeline from `from` to `to`, including those in between. Using only the two ends would leave a middle lifeline without a way to the frame that covers it. If no shape matches a part, its entry in `stops` stays null and the order skips it, which is today's behaviour. If the connector count differs from `drawn`, messages still get no stops, though frames may.

For the page total I use `drawn.size()`, since `drawn` already leaves out the `Ref` entries. A diagram without such entries has equal totals and equal `stops` and `messages`, so its labels and order do not change. Callers that plan with default options probably never fold, because `screens` defaults to 0. One thing still has to be checked: `next` refers to shapes by name, so fragment shapes need distinct names on a page, which they probably have, being named after their rows.

A test should fold a method with a small `screens` value and pin down the first page. The message count in the description should equal the number of connectors, and following `next` from the first message should visit the ref frame between its neighbours. A lifeline used only inside the folded part should lead to the frame. A diagram with only a callee's ref frame should keep its present order.

@@ -71,7 +71,7 @@
 
 // What a screen reader says of each lifeline, message and fragment, and
 // the keyboard's way through them: lifelines left to right, messages top
-// to bottom.
+// to bottom, the ref frame of a folded part at its place among them.
 void describeForReaders(drawing::Page& page, const sequence::Diagram& diagram, const std::string& title,
                         const std::vector<bool>& calleePages) {
   // Lifeline shapes are indexed by the lifeline's place in the diagram; an entry stays null when
@@ -93,6 +93,28 @@
   // in the keyboard order.
   if (connectors.size() == drawn.size())
     for (size_t i = 0; i < drawn.size(); ++i) messages[drawn[i]] = connectors[i];
+  // Where the keyboard stops for each message: at its connector or, for a part's place, at the ref
+  // frame drawn there.
+  std::vector<drawing::Shape*> stops = messages;
+  for (const sequence::Fragment& ref : diagram.fragments) {
+    // A "ref" round a call is left out: the call's own connector is the stop.
+    const size_t place = ref.firstMessage();
+    if (ref.op != "ref" || place >= stops.size() || diagram.messages[place].kind != sequence::Message::Kind::Ref) continue;
+    // Each frame is taken once, so that the way never comes back to one.
+    for (drawing::Shape* fragment : fragments)
+      if (fragment->text == ref.text() && std::find(stops.begin(), stops.end(), fragment) == stops.end()) {
+        stops[place] = fragment;
+        break;
+      }
+  }
+  // Adds the first stop after the kth; the last one gets no next.
+  auto addNextStop = [&](size_t k, std::vector<std::string>& next) {
+    for (size_t later = k + 1; later < stops.size(); ++later)
+      if (stops[later]) {
+        next.push_back(stops[later]->name);
+        return;
+      }
+  };
   // A from or to index past the lifelines is named "?" instead of reading out of range.
   auto lifelineName = [&](size_t i) { return i < diagram.lifelines.size() ? diagram.lifelines[i].label : std::string("?"); };
   for (size_t i = 0; i < lifelines.size(); ++i) {
@@ -100,19 +122,25 @@
     drawing::ShapeAccess access;
     size_t sent = 0, received = 0;
     for (const sequence::Message& message : diagram.messages) {
+      // A part's place is no message: its ends only say which lifelines it spans.
+      if (message.kind == sequence::Message::Kind::Ref) continue;
       sent += message.from == i;
       // A message from a lifeline to itself counts as sent but not as received.
       received += message.to == i && message.from != i;
     }
     access.label = "lifeline " + lifelineName(i) + ": sends " + std::to_string(sent) + ", receives " +
                    std::to_string(received) + (received == 1 ? " message" : " messages");
-    // From a lifeline the keyboard goes first to the earliest drawn message it sends or receives,
-    // then to the next lifeline on the right when that one has a shape.
-    for (size_t k = 0; k < diagram.messages.size(); ++k)
-      if (messages[k] && (diagram.messages[k].from == i || diagram.messages[k].to == i)) {
-        access.next.push_back(messages[k]->name);
-        break;
-      }
+    // From a lifeline the keyboard goes first to the earliest stop that concerns it, a message it
+    // sends or receives or the frame of a part that spans it, then to the next lifeline on the
+    // right when that one has a shape.
+    for (size_t k = 0; k < stops.size(); ++k) {
+      const sequence::Message& message = diagram.messages[k];
+      const bool concerns = message.kind == sequence::Message::Kind::Ref ? (message.from <= i && i <= message.to)
+                                                                         : (message.from == i || message.to == i);
+      if (!stops[k] || !concerns) continue;
+      access.next.push_back(stops[k]->name);
+      break;
+    }
     if (i + 1 < lifelines.size() && lifelines[i + 1]) access.next.push_back(lifelines[i + 1]->name);
     lifelines[i]->access = std::move(access);
   }
@@ -132,13 +160,8 @@
     // The line is spoken only when positive, but firstLine and lastLine take it even when it is 0.
     if (message.line > 0) access.label += ", line " + std::to_string(message.line);
     access.firstLine = access.lastLine = message.line;
-    // The next stop is the next message with a connector, skipping Ref entries; the last one gets
-    // no next.
-    for (size_t next = k + 1; next < messages.size(); ++next)
-      if (messages[next]) {
-        access.next.push_back(messages[next]->name);
-        break;
-      }
+    // On to the next message, or to the frame of a part folded away before it.
+    addNextStop(k, access.next);
     messages[k]->access = std::move(access);
   }
   for (drawing::Shape* fragment : fragments) {
@@ -155,11 +178,14 @@
                                               : ": opens this part's diagram on a page of its own";
         break;
       }
+    // From a folded part's frame the way goes on to what stands below it.
+    const auto stop = std::find(stops.begin(), stops.end(), fragment);
+    if (stop != stops.end()) addNextStop(static_cast<size_t>(stop - stops.begin()), access.next);
     fragment->access = std::move(access);
   }
-  // The message count includes Ref entries, which have no connector.
+  // Only drawn messages are counted; a folded part's place is told by its ref frame.
   page.description = title + ": " + std::to_string(diagram.lifelines.size()) + " lifelines, " +
-                     std::to_string(diagram.messages.size()) + " messages, " +
+                     std::to_string(drawn.size()) + " messages, " +
                      std::to_string(diagram.fragments.size()) + " fragments.";
 }
 
